The input lists in input_ports_superqix repeat themselves. Both players' joystick and button 1 entries are written out in full, differing only in the player flag, and the "Off"/"On" choices of the one-bit switches are spelled out each time, although the second value follows from the first and the mask. A slip in one copy would be easy to miss. Please state the player controls and the off/on switches once each and use that in the lists. The resulting entries must stay exactly as they are, in the same order and with the same values, names and flags.

The first two input lists each open with five entries: up, down, left and right on bits 0 to 3, all marked WAY4, then IPT_BUTTON1 on bit 4. In these five entries the second list differs from the first only by adding IPF_PLAYER2 to each type word. That makes ten lines for one fact about the board, namely that both players have the same controls on the same bits.

The one-bit switches show the same kind of repetition. "Service Mode", "Freeze???", "Freeze" and "Flip Screen" each have an "Off" choice and an "On" choice, and the "On" value is always the other state of the bit named in the label's mask. Apart from "Service Mode", the three rows are also adjacent, and the label's default equals the "Off" value. Writing all the values by hand means that a wrong digit still compiles and gives a switch with a choice that matches no state of its bit.

I want one definition for the controls, one for the off/on pair and one for a whole switch. The first is PLAYER_CONTROLS(player), which takes the player flag. IPF_PLAYER1 is declared in the input port header as 0x00000, so passing it leaves the first player's type words unchanged and still lets the list say whose controls they are. The second is OFF_ON(mask, off), which gives the two choices and derives the "On" value as mask ^ off. DIP_SWITCH(mask, off, name) puts a label in front of that pair, with off as its default.

These have to be macros rather than constexpr functions. The builders bit, label and choice each return a single InputPortTemplate, while each of these groups has to supply several neighbouring elements of an array initialiser, and a function call cannot expand into more than one. COINS is already a macro used in this file, so the new ones sit beside it and LOW, and they are undefined in the same place after the lists.

"Service Mode" is the edge case. Its label carries IPF_TOGGLE_ON_PRESS, and a keys(KEYCODE_F2) row stands between the label and the choices. That row has to stay directly after the label it belongs to, so DIP_SWITCH does not fit. Using OFF_ON for the two choices alone covers it without giving DIP_SWITCH extra parameters for a single user. "Allow Continue" and "Cabinet" are also one-bit settings, but their choices have other names and "Allow Continue" does not default to its "No" value, so I leave both written out.

The polarity of the freeze switches needs care, because they are opposite. "Freeze???" has mask 0x80 and is off at 0x00. Today its rows are a label with default 0x00, then "Off" at 0x00 and "On" at 0x80. DIP_SWITCH(0x80, 0x00, "Freeze???") gives the same label, "Off" at 0x00 and "On" at 0x80 ^ 0x00, which is 0x80. "Flip Screen" goes the other way: with mask 0x40 and off at 0x40, the "On" value is 0x40 ^ 0x40, which is 0x00, as it is now. Passing the off value explicitly keeps the polarity readable at the point of use.

For the controls, take the second player's left entry. Now it is LOW(0x04, IPT_JOYSTICK_LEFT | WAY4 | IPF_PLAYER2), so the mask and default are 0x04 and the type word is 0x90005. PLAYER_CONTROLS(IPF_PLAYER2) expands to the same expression in the same third position. For the first player the type word is 0x80005 both before and after, because the added flag is zero.

Nothing that uses the array should notice, since its element count, order and contents do not change. The entries for bits 5 and 6 stay in the lists, because bit 6 is IPT_VBLANK in one and IPT_UNKNOWN in the other. A useful test would walk input_ports_superqix and compare mask, default, type and name for the two control blocks and the four off/on switches against literal values, in particular the "On" choice of both freeze switches, where an error in the exclusive-or would show first.

@@ -150,6 +150,16 @@
 
 // The mask doubles as the resting value, so these inputs read 1 until they are active.
 #define LOW(m, type) bit(m, m, type)
+// Bits 0-4 of a player's input list: a four-way joystick and one button. player is an IPF_PLAYER flag.
+#define PLAYER_CONTROLS(player)                                                                      \
+    LOW(0x01, IPT_JOYSTICK_UP | WAY4 | player), LOW(0x02, IPT_JOYSTICK_DOWN | WAY4 | player),        \
+        LOW(0x04, IPT_JOYSTICK_LEFT | WAY4 | player), LOW(0x08, IPT_JOYSTICK_RIGHT | WAY4 | player), \
+        LOW(0x10, IPT_BUTTON1 | player)
+// The choices of a one-bit switch. off is the bit's value in the off position, 0x00 or the mask
+// itself, and the on position is the other state of the bit.
+#define OFF_ON(mask, off) choice(off, "Off"), choice(mask ^ off, "On")
+// A whole one-bit switch that is off by default.
+#define DIP_SWITCH(mask, off, name) label(mask, off, name), OFF_ON(mask, off)
 // Shift 0 gives Coin B in bits 0-1 and shift 2 gives Coin A in bits 2-3. The default has both bits
 // set, 1 coin for 1 credit.
 #define COINS(shift)                                                                                             \
@@ -164,29 +174,18 @@
 // polarity: 0x00 is off in list 1, while 0x20 is off in list 2.
 const InputPortTemplate input_ports_superqix[] = {
     PORT_START,
-    LOW(0x01, IPT_JOYSTICK_UP | WAY4),
-    LOW(0x02, IPT_JOYSTICK_DOWN | WAY4),
-    LOW(0x04, IPT_JOYSTICK_LEFT | WAY4),
-    LOW(0x08, IPT_JOYSTICK_RIGHT | WAY4),
-    LOW(0x10, IPT_BUTTON1),
+    PLAYER_CONTROLS(IPF_PLAYER1),
     LOW(0x20, IPT_UNKNOWN),
     LOW(0x40, IPT_VBLANK),
     label(0x80, 0x80, "Service Mode", IPF_TOGGLE_ON_PRESS),
     keys(KEYCODE_F2),
-    choice(0x80, "Off"),
-    choice(0x00, "On"),
-
-    PORT_START,
-    LOW(0x01, IPT_JOYSTICK_UP | WAY4 | IPF_PLAYER2),
-    LOW(0x02, IPT_JOYSTICK_DOWN | WAY4 | IPF_PLAYER2),
-    LOW(0x04, IPT_JOYSTICK_LEFT | WAY4 | IPF_PLAYER2),
-    LOW(0x08, IPT_JOYSTICK_RIGHT | WAY4 | IPF_PLAYER2),
-    LOW(0x10, IPT_BUTTON1 | IPF_PLAYER2),
+    OFF_ON(0x80, 0x80),
+
+    PORT_START,
+    PLAYER_CONTROLS(IPF_PLAYER2),
     LOW(0x20, IPT_UNKNOWN),
     LOW(0x40, IPT_UNKNOWN),
-    label(0x80, 0x00, "Freeze???"),
-    choice(0x00, "Off"),
-    choice(0x80, "On"),
+    DIP_SWITCH(0x80, 0x00, "Freeze???"),
 
     PORT_START,
     COINS(0),
@@ -194,12 +193,8 @@
     label(0x10, 0x00, "Allow Continue"),
     choice(0x10, "No"),
     choice(0x00, "Yes"),
-    label(0x20, 0x20, "Freeze"),
-    choice(0x20, "Off"),
-    choice(0x00, "On"),
-    label(0x40, 0x40, "Flip Screen"),
-    choice(0x40, "Off"),
-    choice(0x00, "On"),
+    DIP_SWITCH(0x20, 0x20, "Freeze"),
+    DIP_SWITCH(0x40, 0x40, "Flip Screen"),
     label(0x80, 0x00, "Cabinet"),
     choice(0x00, "Upright"),
     choice(0x80, "Cocktail"),
@@ -239,6 +234,9 @@
 };
 
 #undef LOW
+#undef PLAYER_CONTROLS
+#undef OFF_ON
+#undef DIP_SWITCH
 #undef COINS
 
 MachineDescription machine_superqix = make_superqix();
